The wrapping tests compare whole lines and cursor positions counted in code points, so they say little about what a caller that draws the box relies on. Reading the wrapping one line at a time, wrapping without joining the lines, and the screen column of a cursor place have no direct expectations in those checks. With wide characters or combining marks the code point count and the screen column differ, so a mistake there could pass unnoticed. Please cover these, including the column kept when moving up or down, and the width of a run of text. Existing expectations must stay.

The word-by-word test calls `convert` on each case, compares `finalText()` with the expected lines, and ends by comparing the joined string. All of that looks at the wrapping as a whole. A caller that draws a text area more likely wants one line at a time and has no use for a joined string. `MultiLine` offers `wrap` for that, together with `line`, `lineLength`, `columnOf` and `isUserAddedLine`, and I want those held to the same table of cases.

The more important gap is the screen column. The cursor tests compare `x` and `y`, and `x` is a count of code points inside the wrapped line. A terminal needs columns, and the two counts agree only while every character is one column wide. `columnOf` is documented as the conversion between them, so it is the function where a confusion of the two units would do the most harm.

A concrete input shows this. Take the text `日本 日` at width 3, which wraps to `日`, then `本` with its blank, then `日` with the end blank. Text position 2 is the blank after `本`, so `updateCursor` gives x 1 and y 1. A check on `x` and `y` is satisfied by that and says nothing more. If `columnOf` simply returned its `x` argument, the answer would be 1, while the blank is really drawn at column 2. The new `CursorColumns` case for that position expects 2 and would fail on such a mistake.

The opposite case is a combining mark. In `abc`, a line break, and then `e` with U+0301 followed by `x`, at width 10, text position 6 is the `x` and has x 2 on the second line. The mark takes no column, so the screen column is 1. Position 5, the mark itself, also has column 1, because the `e` stands before it. Having both positions in the table pins down that two places can share a column, and the end position 7 at column 2 shows that counting continues normally afterwards.

For the line accessors I prefer one shared helper to separate small tests. `checkLineByLine` takes a wrapped `MultiLine`, walks `lineCount()` lines, and compares `line(i)` and `lineLength(i)` with the matching entry of `finalText()`. It also collects the indexes for which `isUserAddedLine` is true and compares them with `userAddedLines()`. Two views of the same wrapping should agree, and that statement needs no expected values of its own, so it works for any text.

The helper checks `columnOf` for every place in a line, from 0 up to and including the line's length. The expected value is `columns` of the part of the line before the place. Including the length matters because the place of a user's line break is the end of its line. The helper needs `std::u32string_view` to take those prefixes without copying, so I include `<string_view>` directly instead of relying on another header for it.

That comparison alone has a weakness: if `columns` were wrong, both sides could be wrong together. For this reason the literal expectations are needed as well. `CursorColumns` states plain numbers for cursor places, and `ColumnsOfText` states plain numbers for whole runs, for example 4 for two wide characters and 1 for a letter with two marks. `ColumnsOfText` also adds up the single-character overload over the same text, so the two overloads of `columns` cannot drift apart on those inputs.

A tab deserves a case in both tables. The documented rule is that a control character is drawn as a blank, so a tab counts as one column and does not jump to a tab stop. With `a`, a tab and `b`, the run is 3 columns wide and the cursor on `b` is at column 2. I leave the other control characters out, because one is enough to fix the rule and I do not want to claim more than the documentation says.

In the word-by-word test I call the helper on the object that `convert` has filled, and then wrap the same case with `wrap` on a fresh `MultiLine`. The fresh object is deliberate. The class reuses its last wrapping when the text and width are the same, so calling `wrap` on the first object would probably return the lines that `convert` already produced, and the check would prove nothing about `wrap` itself.

The random test calls `wrap.convert(text, width)` and then adds up line sizes. Calling the helper right after that conversion extends the agreement between the views to many more mixtures of characters. The helper uses non-fatal expectations, so a systematic fault could print an enormous amount of output over all the rounds. I therefore return as soon as `HasFailure()` is true, and the existing `SCOPED_TRACE` still names the text and width that failed.

Vertical movement needs a different kind of check. Today the loop compares `textCursor`, `x` and `y` after `moveYCursorBy`, but the promise is about the screen column: the cursor keeps it where the target line is long enough. I compute the starting column with a separate `updateCursor` call and require that the place reached is not to the right of it. If another character follows before the last place of the line, the place after the cursor must lie strictly past the starting column.

As an example, take `日本語 abcdef` at width 7, with the cursor on `f` at text position 9. That is column 5 of the second line. Moving up one line leads to position 2, in front of `語`, whose column is 4, because column 5 falls inside the wide character. The new lines see 4, which is not above 5, and the following place at column 6, which is above 5, so they accept it. Stopping at position 1 would be rejected, since the next place would then be at column 4.

Two details keep this check sound. The second half applies only when `x + 1` is less than the line length, because on a shorter line the cursor stops at the last character, at the end blank, or at the place of the user's line break, before the column it came from. I also read the target column at `c.y` and `c.x` instead of `y` and `x`. The expectations just above already compare the two pairs, and using the table's values means that a wrong `y` is reported as an ordinary mismatch and is not passed on as a line index. The starting position gets its own variables, so `moveYCursorBy` still receives exactly the arguments it gets today.

I considered adding a column field to the existing cursor tables. That would touch every row, although for plain letters the new number would just repeat `x`. A separate short table keeps the interesting inputs together, and the current rows stay as they are. None of this needs a change in the wrapping code. The expected numbers follow from its documented behaviour, and the existing expectations all remain in place.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     out += utf8(lines[i]);
   }
   return out;
+}
+
+// Checks that the last wrapping, read one line at a time as a caller that
+// draws the box does, agrees with finalText() and userAddedLines().
+void checkLineByLine(const MultiLine& wrap) {
+  const std::vector<std::u32string> lines = wrap.finalText();
+  ASSERT_EQ(wrap.lineCount(), static_cast<int>(lines.size()));
+  std::vector<int> userAdded;
+  for (int i = 0; i < wrap.lineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::u32string_view line = lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(utf8(std::u32string(wrap.line(i))), utf8(std::u32string(line)));
+    EXPECT_EQ(wrap.lineLength(i), static_cast<int>(line.size()));
+    // The column of a place is the width of what stands before it.
+    for (std::size_t x = 0; x <= line.size(); ++x) {
+      EXPECT_EQ(wrap.columnOf(i, static_cast<int>(x)), static_cast<int>(columns(line.substr(0, x))))
+          << "place " << x;
+    }
+    if (wrap.isUserAddedLine(i)) userAdded.push_back(i);
+  }
+  EXPECT_EQ(userAdded, wrap.userAddedLines());
 }
 
 TEST(Wrap, WordByWord) {
@@ -93,6 +115,12 @@
     std::u32string expected;
     for (std::size_t i = 0; i < c.lines.size(); ++i) expected += (i ? U"\n" : U"") + c.lines[i];
     EXPECT_EQ(utf8(joined), utf8(expected));
+    checkLineByLine(wrap);
+    // wrap() gives the same lines; a fresh object, so that none are reused.
+    MultiLine unjoined;
+    unjoined.wrap(c.text, c.width);
+    EXPECT_EQ(joinLines(unjoined.finalText()), joinLines(c.lines));
+    EXPECT_EQ(unjoined.userAddedLines(), c.userAdded);
   }
 }
 
@@ -111,6 +139,8 @@
     const int width = 1 + static_cast<int>(rng() % 12);
     SCOPED_TRACE("text '" + utf8(text) + "' width " + std::to_string(width));
     wrap.convert(text, width);
+    checkLineByLine(wrap);
+    if (HasFailure()) return;  // one bad text is enough to read
     std::size_t total = wrap.userAddedLines().size();
     for (const auto& line : wrap.finalText()) {
       // Only a wide character alone on a line of one column may be wider.
@@ -173,6 +203,40 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(textCursor, c.textCursor);
+  }
+}
+
+// The screen column of the cursor: x counts code points, so the two differ
+// after a wide character or a mark.
+TEST(Wrap, CursorColumns) {
+  struct Case {
+    std::u32string text;
+    int width;
+    int textCursor;
+    int column;
+  };
+  const Case cases[] = {
+      {U"hello world", 5, 10, 4},
+      {U"ab\ncd", 10, 2, 2},
+      // A tab is drawn as one blank.
+      {U"a\tb", 10, 2, 2},
+      // '日' / '本 ' / '日 ': each line starts again at column 0.
+      {U"\u65e5\u672c \u65e5", 3, 1, 0},
+      {U"\u65e5\u672c \u65e5", 3, 2, 2},
+      {U"\u65e5\u672c \u65e5", 3, 4, 2},
+      {U"\u65e5\u672c\u8a9e abcdef", 7, 3, 6},
+      {U"\u65e5\u672c\u8a9e abcdef", 7, 9, 5},
+      // A mark takes no column, so 'x' has the same one as the mark.
+      {U"abc\ne\u0301x", 10, 5, 1},
+      {U"abc\ne\u0301x", 10, 6, 1},
+      {U"abc\ne\u0301x", 10, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + utf8(c.text) + "' position " + std::to_string(c.textCursor));
+    MultiLine wrap;
+    int textCursor = c.textCursor, x = 0, y = 0;
+    wrap.updateCursor(c.text, c.width, {textCursor, x, y});
+    EXPECT_EQ(wrap.columnOf(y, x), c.column);
   }
 }
 
@@ -231,6 +295,36 @@
     EXPECT_EQ(textCursor, c.to);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    // Never right of the screen column it came from, and short of it only
+    // at the line's last place or before a wide character.
+    int fromText = c.from, fromX = 0, fromY = 0;
+    wrap.updateCursor(c.text, c.width, {fromText, fromX, fromY});
+    const int column = wrap.columnOf(fromY, fromX);
+    EXPECT_LE(wrap.columnOf(c.y, c.x), column);
+    if (c.x + 1 < wrap.lineLength(c.y)) EXPECT_GT(wrap.columnOf(c.y, c.x + 1), column);
+  }
+}
+
+TEST(Wrap, ColumnsOfText) {
+  struct Case {
+    std::u32string text;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {U"", 0},
+      {U"abc", 3},
+      {U"\u00e9\u00df", 2},
+      {U"a\tb", 3},
+      {U"\u65e5\u672c", 4},
+      {U"e\u0301\u0323", 1},
+      {U"\u65e5 e\u0301", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + utf8(c.text) + "'");
+    EXPECT_EQ(columns(c.text), c.width);
+    std::size_t sum = 0;
+    for (char32_t ch : c.text) sum += static_cast<std::size_t>(columns(ch));
+    EXPECT_EQ(sum, c.width);
   }
 }
 
